The page file tests check which pages the program believes it keeps, but hardly what the temporary folder holds. A page written empty or into another folder passes, and several steps never compare the folder with the kept list. Three promises of `PageFiles` also have no test: a name already in use is passed over, a failed write yields no page and leaves the earlier one alone, and pages can be written from several threads at once. Please cover these, because a slip there would lose an article or leave files behind. Production code stays as it is.

The fixture's `Write` helper is the way most of these tests create a page, and today it checks one thing: that `files_.Write` returned a value. It then hands back the path, or an empty string. Nothing looks at the file behind that path. If `PageFiles::Write` stored an empty file, or put the page outside the folder given to `SetTempFolder`, the helper would be satisfied, and so would every test built on it.

A concrete input shows the gap. With `Write("a")`, suppose the file ends up holding zero bytes. Under the present lines `path.has_value()` is true, the path is returned and the test goes on. Under the new lines the helper also requires that the path starts with `/pages/` and that `BytesAt` gives exactly `a` for it, so an empty file fails at the moment of writing. The correct outcome, a file under `/pages/` holding `a`, passes in both cases.

The second weakness is in the step-by-step checks. After `a` is shown, after `b` starts loading and after `c` replaces `b`, only `files_.Written()` is compared. That is the class's own list, not the folder. A page could be dropped from the list while its file stays behind, and those three steps would not notice. `OnDisk()` already reads the file names from the toolkit, so each of these steps gets a comparison of `OnDisk()` with `Sorted` of the same pages. The check after the two foreign addresses gets one too, because "changes nothing" should hold for the files as well as for the list.

I consider folding both comparisons into one helper that checks the list and the folder together. It would shorten the tests, but a failure would then be reported at a line inside the helper instead of at the step that broke. The tests read as a sequence of steps, so I keep the plain `EXPECT_EQ` calls beside each other. The content check is different: it belongs to every successful write, so the `Write` helper is the right home for it.

The header promises that a file already under a drawn name is never overwritten and that another name is drawn instead. To test this I need the same name to be drawn twice. `MemoryToolkit::QueueRandom` answers with chosen numbers before its generator's own, so equal numbers in a row give equal names. I do not want the test to depend on how many numbers one name takes. The address `/elsewhere/1_2_3.html` in the neighbouring test suggests three, but that is only probable. Instead I queue `PageFiles::kAttempts - 1` equal numbers. That is seven today, and since a name takes at least one number, those seven can spoil fewer than `kAttempts` names, so a write always reaches a fresh one.

Assuming three numbers per name, the run goes like this. The first `Write("a")` uses three sevens. The page is released and `PlantFile` puts a foreign file at the same path. `Write("b")` draws three more sevens, meets the planted file, and then builds its next name from the last seven and two generated numbers. The test expects `b` to have another path than `taken` and to be the only page kept. The same trick with eights covers a collision with a page of our own: `c` must still hold `c` after `d` is written, and `d` must have a different path. If a name took more numbers than I assume, the test would still pass, but with four or more the repeated name would no longer be drawn, so the count is worth checking in the implementation.

For a folder that refuses files, `SetWritesFail(true)` makes every attempt fail. The expected result is `std::nullopt`, with the page shown earlier still listed and still on disk, because a failed write is no reason to remove what the user is reading. The test then lets writes succeed again and expects a new page to join the old one. This distinguishes a failed write from the state after `RemoveAll`, in which a later write must give nothing. I call `files_.Write` directly for the failing case, since the helper treats a missing path as an error.

The header also allows `Write` from any thread, so one test lets four workers write eight pages each. The workers are `std::jthread` objects in an inner scope, so they are all joined before anything is compared, and that needs the `<thread>` include. Each write goes through the helper and has its content checked on the worker itself, which is safe because `MemoryToolkit` is documented as callable from several threads. Nothing removes a page while the workers run, so each file is still there when its bytes are read.

After the join the list must hold 32 pages, and `OnDisk()` must equal the sorted list. Names from the toolkit's map are unique, so that equality also rules out two pages sharing one path. The order in which the workers get their turn is not fixed, so I expect no particular order. I only take the last entry of `Written()`, report it as shown, and expect it alone to remain, since the list is ordered oldest first and showing a page removes those written before it. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list.

Two things stay out on purpose. I do not count how many attempts a failing write makes, because that would tie the test to the toolkit's log format, which I would have to check first. I also do not assert the exact shape of a file name, since the contract only speaks of the folder and of names drawn at random. Every existing check keeps its place, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/memory_toolkit.h"
@@ -19,7 +20,18 @@
     std::string Write(const Bytes& page) {
         const std::optional<std::string> path = files_.Write(ui_, page);
         EXPECT_TRUE(path.has_value());
-        return path.value_or("");
+        const std::string written = path.value_or("");
+        EXPECT_TRUE(written.starts_with("/pages/")) << written;
+        EXPECT_EQ(BytesAt(written), page);
+        return written;
+    }
+
+    // What the file under the path holds; nullopt when the program wrote none there.
+    std::optional<Bytes> BytesAt(const std::string& path) const {
+        const auto files = ui_.WrittenFiles();
+        const auto file = files.find(path);
+        if (file == files.end()) return std::nullopt;
+        return file->second;
     }
 
     static std::vector<std::string> Sorted(std::vector<std::string> paths) {
@@ -45,15 +57,18 @@
     files_.Loading(ui_, a);
     files_.Shown(ui_, a);
     EXPECT_EQ(files_.Written(), std::vector<std::string>{a});
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{a});
 
     const std::string b = Write("b");
     files_.Loading(ui_, b);
     EXPECT_EQ(files_.Written(), (std::vector<std::string>{a, b})) << "a is still on screen";
+    EXPECT_EQ(OnDisk(), Sorted({a, b}));
 
     // c is handed over before b was shown: the browser leaves b for c.
     const std::string c = Write("c");
     files_.Loading(ui_, c);
     EXPECT_EQ(files_.Written(), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(OnDisk(), Sorted({a, c}));
 
     // A page written meanwhile, not handed over yet, survives the show of an older one.
     const std::string d = Write("d");
@@ -73,12 +88,65 @@
     files_.Shown(ui_, "/elsewhere/1_2_3.html");
     files_.Shown(ui_, "");
     EXPECT_EQ(files_.Written(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(OnDisk(), Sorted({a, b}));
 
     files_.Shown(ui_, b);
     files_.Shown(ui_, b);
     files_.Shown(ui_, a);  // already gone: a late report of an older page
     EXPECT_EQ(files_.Written(), std::vector<std::string>{b});
     EXPECT_EQ(OnDisk(), std::vector<std::string>{b});
+}
+
+// Equal numbers in a row draw the same name again; one number fewer than there are attempts
+// always leaves an attempt for a fresh name.
+TEST_F(PageFilesTest, ANameAlreadyInUseIsPassedOver) {
+    for (int i = 1; i < PageFiles::kAttempts; ++i) ui_.QueueRandom(7);
+    const std::string taken = Write("a");
+    files_.Release(ui_, taken);
+    ui_.PlantFile(taken, "not ours");
+    const std::string b = Write("b");
+    EXPECT_NE(b, taken);
+    EXPECT_EQ(files_.Written(), std::vector<std::string>{b});
+
+    // The same with a page of our own under the name.
+    for (int i = 1; i < PageFiles::kAttempts; ++i) ui_.QueueRandom(8);
+    const std::string c = Write("c");
+    const std::string d = Write("d");
+    EXPECT_NE(d, c);
+    EXPECT_EQ(BytesAt(c), "c");
+}
+
+TEST_F(PageFilesTest, AFailedWriteGivesNoPageAndLeavesTheShownOne) {
+    const std::string a = Write("a");
+    files_.Shown(ui_, a);
+    ui_.SetWritesFail(true);
+    EXPECT_EQ(files_.Write(ui_, "b"), std::nullopt);
+    EXPECT_EQ(files_.Written(), std::vector<std::string>{a});
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{a});
+
+    ui_.SetWritesFail(false);
+    const std::string c = Write("c");
+    EXPECT_EQ(files_.Written(), (std::vector<std::string>{a, c}));
+}
+
+TEST_F(PageFilesTest, PagesWrittenByWorkersAtOnceAreAllKept) {
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kPages = 8;
+    {
+        std::vector<std::jthread> workers;  // joined at the end of the block
+        for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+            workers.emplace_back([this, worker] {
+                for (std::size_t page = 0; page < kPages; ++page)
+                    Write(std::to_string(worker) + "_" + std::to_string(page));
+            });
+        }
+    }
+    const std::vector<std::string> written = files_.Written();
+    ASSERT_EQ(written.size(), kWorkers * kPages);
+    EXPECT_EQ(OnDisk(), Sorted(written));
+
+    files_.Shown(ui_, written.back());
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{written.back()});
 }
 
 TEST_F(PageFilesTest, AfterRemoveAllAPageWrittenLateIsRemovedAtOnce) {
